When some colour panel tests fail, the output says too little. The swap check reports only that a combined condition was false, without the two colours. The grid check does not say which point upset the probe, the fill check does not name the cell or pixel, and the lock and probe-hiding checks are as terse. On a build machine this forces a rerun under a debugger. The failure text of these checks should state what was found, with colours readable as red, green and blue. What the checks accept must not become looser.

The weakness is in the text a failing check leaves behind, not in what the checks test. `QVERIFY` prints the expression and the fact that it was false. For `panel->ForeColor() == Blue && panel->BackColor() == Red` that means two comparisons folded into one result, and the reader cannot tell which half failed or what colour was there instead. Somebody reading a build log has to reproduce the failure to learn the values the test already had in hand.

`QCOMPARE` does better, but not well enough for colours. A `TColor` is a 32-bit integer with red in the low byte, so it is printed in decimal. `Red`, which `TextOf` gives as "R 200,G 10,B 20", comes out as 1313480, and nobody recognises a colour in that. For `asked` and `backgrounds`, which are `std::vector<TColor>`, Qt Test probably has no text form at all and reports only that the values differ.

Loops add a second problem. In the grid test one `QCOMPARE(ProbeText(), TextOf(Red))` runs once per point, and in the fill test one `QVERIFY` runs for each changed pixel of each cell. The line number in the failure is the same every time, so the output never says which point or which cell was being tried. These are exactly the places where that detail narrows down the fault.

The smallest fitting tool is `QVERIFY2`, which takes the same condition plus a description that is printed on failure. `TextOf` already turns a colour into readable text, so the descriptions can be built on it, and the wording of colours stays uniform across the file. The printed condition still names the expected value, such as `Blue` or `clBlack`, while the description supplies the actual one.

An obvious alternative is to compare the texts themselves, with `TextOf(panel->ForeColor())` on one side and `TextOf(Red)` on the other. I reject it because `TextOf` reads only the three low bytes. A colour with something in its top byte would then pass a check that rejects it today. Keeping the integer comparison and using the text only as a description leaves each check as strict as before, and I want a comment beside the helpers to say so.

Four small helpers cover the needs. `SwatchText` gives both swatches, because the swap and lock checks care about the pair. `ListText` formats a list of colours, and `HookText` uses it for `asked` and `backgrounds` together, so a lock failure shows at once which dialogs were opened and which changes were reported. `ProbeParts` describes the probe. Building these strings inline at each check would bury the conditions.

The probe needs some care. `ProbeShows` uses `isVisible` and `ProbeHidden` uses `isHidden`, and in Qt these are not opposites. A widget whose parent is hidden is not visible, yet `isHidden` is false unless the widget itself was hidden. If `ProbeParts` printed only visible or not visible, a failure of `ProbeHidden` could look like a success. So it distinguishes three states for `pnlDropColor` and the three labels: visible, hidden, and neither.

The probe-hiding test also depends on `QCursor::setPos` really moving the pointer, and some platforms, Wayland for one, do not let a program do that. A probe that stays up because the pointer never left the image is a different matter from a probe that ignores the pointer. I therefore add the pointer's position, mapped to panel coordinates, to the same text. If it does not match the place the test asked for, the environment is the first suspect.

Take the swap as an example. The fore colour starts as `Red` and the back colour as `Blue`. Suppose a fault makes the swap write the fore swatch and forget the back one. Under the present lines the output is that the condition returned false, and nothing more. With the description it adds "fore: R 5,G 30,B 220; back: R 5,G 30,B 220", which shows that both swatches now hold `Blue` and that the back swatch is the one left behind.

The fill test gains in the same way. If filling with `n` equal to 8 also painted a pixel at (19,13) outside `inside`, the present check would only repeat its condition with the letters `x` and `y`. The new text reads "cell 8 changed (19,13) to R 5,G 30,B 220". The count check gets the cell number too: `QCOMPARE(changed, 36)` already prints the wrong count, but not the cell it belongs to, so the new description carries both.

Just after that, `FillColorCell(61)` and `FillColorCell(0)` run back to back and a single comparison covers both. A description could not say which of them touched the grid, because by then the information is gone. Here I turn the two calls into a short loop that compares the image after each one. This is slightly stricter, since two faults can no longer cancel out, and it should hold with the present program, because both calls are meant to leave the grid alone.

In the lock test, the last check joins both swatch colours and the number of reported backgrounds in one expression. No single helper describes all of that, so I split it into a check of the colours with `SwatchText` and a check of `backgrounds.size()` with `HookText`. Together they demand exactly what the joined expression demands. The other checks there keep their conditions and their order, and only gain a description.

The timed check at the end of the probe test needs `QTRY_VERIFY2` rather than `QVERIFY2`, since it has to go on polling until the panel's own timer notices the pointer. Its description is evaluated after the waiting is over, so it reports the final state and not the one at the start. Depending on the Qt version, a description may also be built when a check passes. That is harmless, because the helpers only read state, and the strings are few and short.

There is no new behaviour for a test to pin down, as the change lives entirely in the test's own checks and in what a failure prints. What I have to verify is that every condition keeps its old meaning, and that the braces in the vector literals with two elements stay inside parentheses, because the macros would otherwise split them at the comma. A quick manual proof is to falsify one expected colour locally and read the output. Nothing outside this test class is affected, since the helpers are private members of it.

@@ -69,6 +69,34 @@
     // Builds the probe text the panel should show, e.g. Red gives "R 200,G 10,B 20", so a label
     // can be compared in one call.
     static QString TextOf(TColor c) { return QString("R %1,G %2,B %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)); }
+    // The four texts below are descriptions for QVERIFY2: they say what was found when a check
+    // fails. The checks themselves compare the colours, because TextOf leaves out the top byte.
+    QString SwatchText() const {
+        return "fore: " + TextOf(panel->ForeColor()) + "; back: " + TextOf(panel->BackColor());
+    }
+    // "[R 200,G 10,B 20; R 5,G 30,B 220]" for Red and Blue, "[]" for an empty list.
+    static QString ListText(const std::vector<TColor>& colors) {
+        QStringList texts;
+        for (const TColor c : colors) texts << TextOf(c);
+        return "[" + texts.join("; ") + "]";
+    }
+    // What the hooks recorded: the preset of each dialog and each reported background.
+    QString HookText() const { return "asked: " + ListText(asked) + "; reported: " + ListText(backgrounds); }
+    // The state of the probe's parts, and where the pointer is in panel coordinates.
+    QString ProbeParts() const {
+        // isVisible and isHidden are not opposites: a widget in a hidden parent is not visible, but
+        // it counts as hidden only when it was hidden itself.
+        const auto state = [](const char* name, const QWidget* part) -> QString {
+            const char* text = part->isVisible()  ? " visible, "
+                               : part->isHidden() ? " hidden, "
+                                                  : " neither visible nor hidden, ";
+            return QString(name) + text;
+        };
+        const QPoint pointer = panel->mapFromGlobal(QCursor::pos());
+        return state("pnlDropColor", panel->pnlDropColor) + state("lblRed", panel->lblRed) +
+               state("lblGreen", panel->lblGreen) + state("lblBlue", panel->lblBlue) +
+               QString("pointer at (%1,%2)").arg(pointer.x()).arg(pointer.y());
+    }
     // Reads the image itself, not the screen, so the expected colour matches what the panel
     // samples.
     TColor PixelOf(const TPanelImage* image, int x, int y) const {
@@ -164,7 +192,9 @@
         for (const QPoint p : {QPoint(2, 5), QPoint(9, 9), QPoint(5, 12), QPoint(61, 50)}) {  // outlines and gaps
             Move(panel->imgGrid, p.x(), p.y());
             Press(panel->imgGrid, p.x(), p.y(), Qt::MiddleButton);
-            QCOMPARE(ProbeText(), TextOf(Red));
+            // The line number is the same for every point, so the message names the point.
+            QVERIFY2(ProbeText() == TextOf(Red),
+                     qPrintable(QString("after (%1,%2) the probe shows %3").arg(p.x()).arg(p.y()).arg(ProbeText())));
         }
         panel->SetForeColor(Blue);
         // (2,2) is outline, so the click keeps the Blue just set instead of picking up the Red of
@@ -187,25 +217,25 @@
         // pointer is now over the grid.
         QCursor::setPos(panel->imgGrid->mapToGlobal(QPoint(30, 30)));
         panel->ApplicationIdle();
-        QVERIFY(ProbeShows());
+        QVERIFY2(ProbeShows(), qPrintable(ProbeParts()));
         QCursor::setPos(Elsewhere());
         panel->ApplicationIdle();
-        QVERIFY(ProbeHidden());
+        QVERIFY2(ProbeHidden(), qPrintable(ProbeParts()));
 
         Move(panel->imgColor, 30, 30);
         QCursor::setPos(Elsewhere());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(panel->imgColor, &leave);
-        QVERIFY(ProbeHidden());
+        QVERIFY2(ProbeHidden(), qPrintable(ProbeParts()));
 
         // With no event reaching the images the panel checks by itself while the probe shows.
         Move(panel->imgGrid, 5, 5);
         TSwallowLeave swallow;
         panel->imgGrid->installEventFilter(&swallow);
         QCursor::setPos(Elsewhere());
-        // QTRY_VERIFY polls, which gives the panel's timer the time to notice on its own that the
+        // QTRY_VERIFY2 polls, which gives the panel's timer the time to notice on its own that the
         // pointer has left.
-        QTRY_VERIFY(ProbeHidden());
+        QTRY_VERIFY2(ProbeHidden(), qPrintable(ProbeParts()));
     }
 
     void fillColorCellFillsExactlyTheInside() {
@@ -220,16 +250,23 @@
                 for (int x = 0; x < before.width(); ++x)
                     if (before.pixel(x, y) != panel->imgGrid->Image().pixel(x, y)) {
                         ++changed;
-                        QVERIFY(inside.contains(x, y) && PixelOf(panel->imgGrid, x, y) == Blue);
+                        QVERIFY2(inside.contains(x, y) && PixelOf(panel->imgGrid, x, y) == Blue,
+                                 qPrintable(QString("cell %1 changed (%2,%3) to %4")
+                                                .arg(n)
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(TextOf(PixelOf(panel->imgGrid, x, y)))));
                     }
             // 36 = 6 × 6: the whole inside changed, and by the check above nothing outside it did.
-            QCOMPARE(changed, 36);
+            QVERIFY2(changed == 36, qPrintable(QString("cell %1 changed %2 pixels").arg(n).arg(changed)));
         }
         const QImage before = panel->imgGrid->Image();
-        // 61 and 0 lie outside the cell range 1..60 and must leave the grid untouched.
-        panel->FillColorCell(61);
-        panel->FillColorCell(0);
-        QCOMPARE(panel->imgGrid->Image(), before);
+        // 61 and 0 lie outside the cell range 1..60 and must leave the grid untouched. The image is
+        // compared after each call, so that a failure tells which of the two changed it.
+        for (const int n : {61, 0}) {
+            panel->FillColorCell(n);
+            QVERIFY2(panel->imgGrid->Image() == before, qPrintable(QString("cell %1 changed the grid").arg(n)));
+        }
         panel->ResetColorGrid();
         QCOMPARE(panel->imgGrid->Image(), EmptyGrid());
     }
@@ -238,12 +275,12 @@
         panel->SetForeColor(Red);
         panel->SetBackColor(Blue);
         Press(panel->imgSwap);
-        QVERIFY(panel->ForeColor() == Blue && panel->BackColor() == Red);
+        QVERIFY2(panel->ForeColor() == Blue && panel->BackColor() == Red, qPrintable(SwatchText()));
         Press(panel->imgSwap);
-        QVERIFY(panel->ForeColor() == Red && panel->BackColor() == Blue);
+        QVERIFY2(panel->ForeColor() == Red && panel->BackColor() == Blue, qPrintable(SwatchText()));
         // Only the two swaps are reported: SetBackColor(Blue) added nothing to `backgrounds`, so
         // that setter does not call BackgroundChanged.
-        QCOMPARE(backgrounds, (std::vector<TColor>{Red, Blue}));
+        QVERIFY2(backgrounds == (std::vector<TColor>{Red, Blue}), qPrintable(HookText()));
     }
 
     void theLockBlocksOnlyTheBackground() {
@@ -253,25 +290,26 @@
         answers = {Red, Red};
         Press(panel->shpBack);
         Press(panel->imgSwap);
-        QVERIFY(asked.empty() && backgrounds.empty());
-        QCOMPARE(panel->BackColor(), clBlack);
+        QVERIFY2(asked.empty() && backgrounds.empty(), qPrintable(HookText()));
+        QVERIFY2(panel->BackColor() == clBlack, qPrintable(SwatchText()));
         Press(panel->shpFore);
         // The dialog is preset with the current colour: clWhite for the fore swatch here, clBlack
         // for the back swatch below.
-        QCOMPARE(asked, std::vector<TColor>{clWhite});
-        QCOMPARE(panel->ForeColor(), Red);
+        QVERIFY2(asked == std::vector<TColor>{clWhite}, qPrintable(HookText()));
+        QVERIFY2(panel->ForeColor() == Red, qPrintable(SwatchText()));
 
         locked = false;
         Press(panel->shpBack);
-        QCOMPARE(asked, (std::vector<TColor>{clWhite, clBlack}));
-        QCOMPARE(panel->BackColor(), Red);
-        QCOMPARE(backgrounds, std::vector<TColor>{Red});
+        QVERIFY2(asked == (std::vector<TColor>{clWhite, clBlack}), qPrintable(HookText()));
+        QVERIFY2(panel->BackColor() == Red, qPrintable(SwatchText()));
+        QVERIFY2(backgrounds == std::vector<TColor>{Red}, qPrintable(HookText()));
         // Both answers have been used, so these two dialogs are cancelled: `asked` grows to four,
         // but no colour changes and nothing more is reported.
         Press(panel->shpFore);  // cancelled: nothing changes
         Press(panel->shpBack);
-        QCOMPARE(asked.size(), std::size_t(4));
-        QVERIFY(panel->ForeColor() == Red && panel->BackColor() == Red && backgrounds.size() == 1);
+        QVERIFY2(asked.size() == 4, qPrintable(HookText()));
+        QVERIFY2(panel->ForeColor() == Red && panel->BackColor() == Red, qPrintable(SwatchText()));
+        QVERIFY2(backgrounds.size() == 1, qPrintable(HookText()));
     }
 
     // Builds a main window on its own FractalState and fake dialogs. Any of PointCount > 0,
